The text drawing tests repeat the same pixel-by-pixel scan by hand. Checking that a text cell, a clip rectangle or a canvas cell leaves the surroundings untouched is a separate nested loop each time, with its own counters and failure output, and the canvas test does not even say where a stray pixel lies. Please bring these scans together so that each test states what it expects in a line or two, and a pixel painted where it should not be is reported with its position. Everything the tests check today must still be checked, and nothing outside the tests may change.

The weakness is repetition of one idea. Three tests ask whether drawing stayed inside a rectangle: the solid brush test with `cell`, the clipping test with `clip`, and the canvas test with its own `cell`. Each one walks the surface with a nested `y`/`x` loop, calls `Contains` on the current point, and treats the two sides of the rectangle differently. A reader has to go through the loop body each time to find out that the outside half of the check is the same.

The loops also differ in what they report. The solid brush and clipping loops stop at the first wrong pixel and print `x` and `y`. The canvas loop adds to `outside` and `inside` and compares the totals at the end, so a stray pixel there shows up only as a non-zero count. Knowing that 3 pixels are wrong does not tell anyone whether the cell is one column too wide or one row too low.

The common part is the outside half, so I give it one function, `PaperOutside`, which takes a surface and a rectangle and returns a `testing::AssertionResult`. It scans from the top and left to right, and the first pixel outside the rectangle that differs from `kPaper` ends the scan with a message naming its coordinates and value. Returning an assertion result matters because an `ASSERT_EQ` inside a helper or lambda would only leave that helper, and the calling test would carry on.

I considered a general visitor that calls a lambda for every pixel. It would hide the two `for` lines, but each test would still need its own branch on `Contains`, and an early stop would need extra machinery. I also considered passing a predicate for the inside pixels. The three tests want different things inside, namely brush or ink, anything at all, and anything but paper, so the predicate would bring back most of the code I want to get rid of.

The inside half becomes simpler once the outside is known to be paper. `TestSupport::Count` already counts a pixel value over the whole surface, and any ink or brush it finds must then lie inside the rectangle. No separate inside counter is needed, only the rectangle's size, which a small `Area` function gives.

For the solid brush test, the brush count plus the ink count must equal `Area(cell)`. Take a cell of 30 by 15, which is 450 pixels. If one pixel inside it stays paper, the present loop fails at that pixel through `ASSERT_TRUE(p == kBrush || p == kInk)`. In the new form the outside check passes, the sum is 449, and the comparison with 450 fails. A stray colour inside the cell is caught in the same way, because it belongs to neither count.

That sum is slightly stricter than the loop in one respect. The loop sees only pixels that exist on the surface, whereas the sum also requires the whole cell to fit on it. The test draws a five-letter word at (3, 2) in fonts that are probably small compared with the surface, so this should hold, and it is a reasonable thing for a test about filling exactly the cell to require.

A failed sum does not name a pixel, which the present loop does for the inside as well. I make up for that by attaching `TestSupport::Picture` with paper, ink and brush to the comparison. It shows the surface as characters and puts '?' at any other value, so a hole or a foreign colour can be seen where it lies. The two checks that each count passes 10 stay, since a cell filled with brush alone would still satisfy the sum.

The clipping test needs only two statements. `PaperOutside(s, clip)` replaces the `else` branch, and it stays an `ASSERT` so that a failure still ends the test. The present `inside` counter adds up ink pixels that lie in the clip. After the outside check has passed, ink cannot lie anywhere else on the 40 by 24 surface, so `TestSupport::Count(s, kInk)` is the same number, and requiring it to be above 0 still rejects a draw that does nothing.

The canvas test counts as painted any pixel that is not paper, and I keep that definition instead of narrowing it to brush or ink. With paper everywhere outside, the number of paper pixels must be the surface's area less the cell's. On a 10 by 10 surface with a 4 by 3 cell that is 88. One unpainted pixel in the cell makes `inside` 11 instead of 12 under the present code, and makes the paper count 89 instead of 88 under the new code. A cell reaching past the surface fails both forms too, because the subtraction uses its full size.

The row scans have the same kind of overlap. `InkRows` looks for any ink in a row, and `RowIsInk` asks whether a range of a row is all ink. Both questions follow from the number of ink pixels in a range, so `InkInRow` supplies it with `std::count` over the surface's row pointer. That calls for `<algorithm>`. For a row where only columns 1 and 2 hold ink, the range [1, 3) has a count of 2, equal to its width, where `RowIsInk` returns true; the range [1, 4) also has a count of 2 but a width of 3, where `RowIsInk` returns false.

Two edge cases matter here. An empty range gives a count of 0, which equals a width of 0, so `LineRows` treats it as fully inked just as `RowIsInk` does. A reversed range would be invalid for `std::count`, while the present loop simply does not run. `LineRows` passes `x` and `x + width`, where `width` is probably a text extent and so never negative, and I state the requirement that left is at most right in the comment. `InkRows` still yields {-1, -1} when no row has ink, and otherwise the first and last inked rows.

The extreme coordinates test can use the same outside check. It keeps a copy of a fresh 16 by 10 paper surface and compares against it at the end, which amounts to asking whether all of it is still paper. An empty `TRect` contains no point, since its left and right bounds are both 0 and the right one is exclusive, so `PaperOutside(s, TRect{})` covers every pixel. The copy is then unnecessary, and a failure names the pixel that was written, which comparing two whole surfaces probably does not.

These are tests themselves, so they need no further tests, but the refactored checks should be shown to fail when they ought to. Temporarily shrinking a rectangle by one column should make `PaperOutside` name a pixel in that column, and enlarging it should break the area comparisons. What must hold throughout is that the whole suite passes against the drawing code as it stands, because nothing in that code changes.

@@ -1,6 +1,7 @@
 // Drawing text with FreeType faces: where the cell, glyphs and lines land, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -55,26 +56,39 @@
   return surface;
 }
 
+// Number of ink pixels in the half-open range [left, right) of row y, with left <= right; an empty
+// range holds none.
+int InkInRow(const TSurface& s, int y, int left, int right) {
+  const TPixel* row = s.Row(y);
+  return static_cast<int>(std::count(row + left, row + right, kInk));
+}
+
 // The rows holding ink, as [first, last]; {-1, -1} without ink.
 std::pair<int, int> InkRows(const TSurface& s) {
-  // first is set only at the first ink pixel met in the top-to-bottom scan, while second is
-  // overwritten at every ink pixel, so it ends on the lowest ink row.
+  // first is set only at the first ink row met in the top-to-bottom scan, while second is
+  // overwritten at every ink row, so it ends on the lowest one.
   std::pair<int, int> rows{-1, -1};
+  for (int y = 0; y < s.Height(); ++y) {
+    if (InkInRow(s, y, 0, s.Width()) == 0) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.second = y;
+  }
+  return rows;
+}
+
+// Whether every pixel outside `area` is still paper; a failure names the first that is not. Once
+// this holds, any ink or brush counted on the whole surface lies inside `area`.
+testing::AssertionResult PaperOutside(const TSurface& s, const TRect& area) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) == kInk) {
-        if (rows.first < 0) rows.first = y;
-        rows.second = y;
-      }
-  return rows;
-}
-
-// Checks the half-open range [left, right); an empty range (left >= right) counts as all ink.
-bool RowIsInk(const TSurface& s, int y, int left, int right) {
-  for (int x = left; x < right; ++x)
-    if (s.Pixel(x, y) != kInk) return false;
-  return true;
-}
+      if (!area.Contains({x, y}) && s.Pixel(x, y) != kPaper)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << s.Pixel(x, y) << ", not paper";
+  return testing::AssertionSuccess();
+}
+
+// Number of pixels a rectangle covers.
+int Area(const TRect& r) { return r.Width() * r.Height(); }
 
 // Each font is checked against its cell: the draw point, the string's extent wide and the metrics'
 // height tall. Inside the cell every pixel must be brush or ink, and outside every pixel must stay
@@ -87,18 +101,16 @@
     // Bounds is given the draw point and the extent's width and metrics' height as the cell's
     // size.
     TRect cell = Types::Bounds(3, 2, Text::Extent(font, "Hello").cx, Text::Metrics(font).Height);
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) {
-        TPixel p = s.Pixel(x, y);
-        if (cell.Contains({x, y}))
-          ASSERT_TRUE(p == kBrush || p == kInk) << x << "," << y;
-        else
-          ASSERT_EQ(p, kPaper) << x << "," << y;
-      }
-    // Both counts must pass 10, so that a draw that painted nothing, or only the brush, cannot
-    // pass the loops above.
-    EXPECT_GT(TestSupport::Count(s, kInk), 10);
-    EXPECT_GT(TestSupport::Count(s, kBrush), 10);
+    ASSERT_TRUE(PaperOutside(s, cell));
+    // All brush and ink lies in the cell, so together they reach its area only if no pixel in it
+    // has another value.
+    const int ink = TestSupport::Count(s, kInk);
+    const int brush = TestSupport::Count(s, kBrush);
+    EXPECT_EQ(ink + brush, Area(cell)) << TestSupport::Picture(s, kPaper, kInk, kBrush);
+    // Both counts must pass 10, so that a cell of brush alone, or of ink alone, cannot pass the
+    // sum above.
+    EXPECT_GT(ink, 10);
+    EXPECT_GT(brush, 10);
   }
 }
 
@@ -156,16 +168,10 @@
     for (TBrushStyle brush : {bsSolid, bsClear}) {
       TSurface s(40, 24, kPaper);
       Text::Draw(s, -4, -2, "WWjjj Text", State(font, brush, clip, {7, 5}));
-      int inside = 0;
-      for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-          if (clip.Contains({x, y}))
-            inside += s.Pixel(x, y) == kInk;
-          else
-            ASSERT_EQ(s.Pixel(x, y), kPaper) << x << "," << y;
-        }
-      // Some ink has to land inside the clip, so that drawing nothing cannot pass.
-      EXPECT_GT(inside, 0);
+      ASSERT_TRUE(PaperOutside(s, clip));
+      // Some ink has to land inside the clip, so that drawing nothing cannot pass; the check above
+      // leaves no ink anywhere else.
+      EXPECT_GT(TestSupport::Count(s, kInk), 0);
     }
   }
 }
@@ -182,7 +188,6 @@
 
 TEST(DrawText, ExtremeCoordinatesDrawNothing) {
   TSurface s(16, 10, kPaper);
-  TSurface untouched = s;
   // Adding the origin (INT_MAX, INT_MIN) to INT_MAX or INT_MIN positions goes past the int range.
   TDrawState state = State(Font(-12), bsSolid, s.Bounds(), {INT_MAX, INT_MIN});
   // Each lands off the surface on one side only; int arithmetic would overflow.
@@ -195,8 +200,8 @@
   Text::Draw(s, INT_MAX - 2, 0, "Far away", state);
   // Even 10000 wide characters starting at INT_MIN end far to the left of column 0.
   Text::Draw(s, INT_MIN, 0, std::string(10000, 'W'), state);
-  // Comparing with the copy taken before drawing shows that no pixel was written.
-  EXPECT_EQ(s, untouched);
+  // An empty area contains no pixel, so the whole surface has to be paper still.
+  EXPECT_TRUE(PaperOutside(s, TRect{}));
 }
 
 // Rows of the cell that are ink exactly across the text, from the cell's top.
@@ -209,7 +214,7 @@
   // A row counts only when ink spans exactly [x, x + width) with paper on both sides. A decoration
   // line matching the text's extent passes this test, while glyph strokes do not.
   for (int row = y; row < s.Height(); ++row)
-    if (RowIsInk(s, row, x, x + width) && s.Pixel(x - 1, row) == kPaper &&
+    if (InkInRow(s, row, x, x + width) == width && s.Pixel(x - 1, row) == kPaper &&
         s.Pixel(x + width, row) == kPaper)
       rows.push_back(row - y);
   return rows;
@@ -265,17 +270,10 @@
   // the metrics a caller can query.
   Windows::GetTextMetricsA(canvas.Handle(), &tm);
   TRect cell = Types::Bounds(5, 4, canvas.TextWidth("Canvas"), tm.tmHeight);
-  int outside = 0;
-  int inside = 0;
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) {
-      bool painted = surface.Pixel(x, y) != kPaper;
-      (cell.Contains({x, y}) ? inside : outside) += painted;
-    }
-  EXPECT_EQ(outside, 0);
-  // Since every pixel in the cell differs from paper, the brush has filled the whole cell and not
-  // just the area under the glyphs.
-  EXPECT_EQ(inside, cell.Width() * cell.Height());
+  EXPECT_TRUE(PaperOutside(surface, cell));
+  // The paper left is exactly what lies outside the cell, so every pixel in the cell is painted:
+  // the brush has filled the whole cell and not just the area under the glyphs.
+  EXPECT_EQ(TestSupport::Count(surface, kPaper), Area(surface.Bounds()) - Area(cell));
   EXPECT_EQ(canvas.PenPos(), (TPoint{5 + cell.Width(), 4}));
 }
 
